When the clock cannot convert a time to local time, the log loses its place in time. The file name comes out with no stamp at all, as in "VARNO_.csv", so nothing tells which moment the file belongs to. The lines also come out one column short, so the milliseconds and everything after them sit under the wrong headings. In that case the file name should carry the UTC date and time in the usual layout, marked with a trailing "Z", and lines given no date and time should keep both columns, empty. Names and lines with a converted time must stay exactly as they are.

The starting point is what formatLocalTime promises: it returns an empty string when the conversion fails. Clock::toLocal is allowed to return false, so that empty string is a documented result, and the code that builds names and lines has to do something sensible with it. At present it does not treat the empty string specially in either place.

In logFileName, the result of formatLocalTime is appended straight to fileName. With an empty result and no operator name, the function returns "VARNO_.csv", and with the name "QUAI" it returns "VARNO_QUAI_.csv". Two files opened at quite different moments therefore get the same name, unless a sequence above 1 tells them apart. The name also says nothing about when the file was opened, although seconds is still at hand in the function.

In lineStart the problem is less obvious. The dateTime argument is one string, but it fills two columns, because kDateTimeFormat has a ';' between the date and the time. When the string is empty, that inner ';' goes missing with it. The line then has one separator too few, and every value after the date moves one column to the left.

A concrete line shows this. For the frame "[5A0A1B2CA]" with an empty dateTime and 999 milliseconds, rawLine gives "[5A0A1B2CA];;0.999" and its line ending today. The value 0.999 is then the third column, which the header calls "Heure", and not the fourth, which is "msec". With the separator kept, the result is "[5A0A1B2CA];;;0.999", so the date and time are empty and the milliseconds are back under their own heading.

The two places need different remedies, because they know different things. logFileName receives seconds, so it can still produce a true date without the time zone. lineStart receives only the formatted text and the milliseconds, so it has nothing from which to compute a date. Empty columns are the honest answer there, and passing seconds down would change signatures that other files call.

For the name, UTC is the natural fallback. It is a real time derived from the same seconds, and it needs no zone information, which is what may be failing. It must not be mistaken for local time, however, since the two can differ by hours and even by a day. I therefore end the stamp with "Z", the usual mark for UTC, and otherwise keep the order of kFileStampFormat: day, month, year, underscore, hour, 'h', minute.

I consider std::gmtime for the conversion and decide against it. It may share static storage between threads, and on some platforms it refuses the same out-of-range values that the local conversion refuses. A fallback that fails for the same reason as the first attempt is of little use. Plain integer arithmetic on days gives an answer for any std::int64_t, and it is short enough to live beside the other helpers.

I also consider filling a std::tm and running strftime with kFileStampFormat, which would keep the layout in one place. The trouble is that tm_year is an int, and some C libraries reject years outside a limited range, so extreme values would need another guard. Writing the parts directly avoids that. The cost is that the layout now exists twice, so a comment beside the new function has to name kFileStampFormat.

The direct way needs two-digit padding for day, month, hour and minute. appendInt3 already does this work for three characters, with the 3 fixed in its loop. I turn it into appendPadded with a minWidth parameter, and its two present users, appendElapsed and lineStart, pass 3. The sign and zero handling are unchanged, so a value of 4 still prints as "004" in both. The year goes through appendInt, because it is a std::int64_t and needs no padding for any realistic date.

Negative seconds deserve care, since times before 1970 are one plausible reason for a refused conversion. C++ division truncates toward zero, so -1 divided by 86400 gives day 0 and a remainder of -1, which would be a wrong day and a negative time. I use a small floorDivide that moves the quotient down by one and makes the remainder positive. It adjusts the remainder directly instead of multiplying the quotient back, so it does not overflow near the lower limit of the type.

The calendar step counts days from 1 March of year 0, which puts the leap day at the end of its year, and works in eras of 400 years, or 146097 days. Take seconds equal to -1 with a clock whose toLocal returns false. Today the name is "VARNO_.csv"; afterwards it is "VARNO_31121969_23h59Z.csv". With seconds equal to 0 it becomes "VARNO_01011970_00h00Z.csv". A sequence of 2 still follows the stamp, giving "VARNO_01011970_00h00Z_2.csv".

For callers, the normal case must not move by a byte. When formatLocalTime returns text, logFileName appends that same text as before, and lineStart adds its extra separator only when dateTime is empty. The log tests pass a dateTime as short as "d" and expect it copied as given, so I test for emptiness and do not go looking for a ';' inside the text. The signatures stay the same as well, so the calls in the frame log, the minute file and the benches need no attention.

One thing remains to check outside this code. The log reader probably recognises lines by their columns, and it may still reject a line whose date is empty. That would be no loss compared with a line whose columns are shifted, but it is worth confirming, as is whether anything selects log files by a pattern that the trailing "Z" would miss.

Tests should use a clock whose toLocal always returns false, and pin the names for seconds 0 and -1, for a leap day such as 951782400, which is 29 February 2000, and for a name combined with a sequence. For the lines, rawLine, readerLine and debugLine with an empty dateTime should each show the two empty columns before "0.". The existing expectations with a converted time cover the other branch and should pass untouched.

@@ -13,8 +13,8 @@
     out.append(digits, end);
 }
 
-// printf's "%03d": at least three characters, the sign first, then zeros.
-void appendInt3(std::string& out, std::int32_t value)
+// printf's "%0*d": at least `minWidth` characters, the sign first, then zeros.
+void appendPadded(std::string& out, std::int32_t value, int minWidth)
 {
     const bool negative = value < 0;
     const std::uint32_t magnitude = negative ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -23,7 +23,7 @@
     auto width = (end - digits) + (negative ? 1 : 0);
     if (negative)
         out.push_back('-');
-    for (; width < 3; ++width)
+    for (; width < minWidth; ++width)
         out.push_back('0');
     out.append(digits, end);
 }
@@ -32,12 +32,76 @@
 {
     appendInt(out, e.seconds);
     out.push_back('.');
-    appendInt3(out, e.milliseconds);
+    appendPadded(out, e.milliseconds, 3);
 }
 
 void appendLowByte(std::string& out, std::int32_t value)
 {
     appendInt(out, static_cast<std::uint8_t>(value));
+}
+
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;  // 0 to divisor - 1
+};
+
+// Division rounded down, so that values before zero (times before 1970) also
+// leave a remainder that is not negative. `divisor` is above zero.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+struct UtcTime {
+    std::int64_t year = 0;
+    std::int32_t month = 0;  // 1-12
+    std::int32_t day = 0;    // 1-31
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+};
+
+// UTC calendar time of `seconds` since 1970. Arithmetic only: it has an answer
+// for every value, also for those the C library's conversions refuse.
+UtcTime toUtc(std::int64_t seconds)
+{
+    const FloorDivision sinceEpoch = floorDivide(seconds, 86400);
+
+    // Days are counted from 1 March of year 0, which puts the leap day at the
+    // end of its year, and split into eras of 400 years (146097 days).
+    const FloorDivision era = floorDivide(sinceEpoch.quotient + 719468, 146097);
+    const std::int64_t dayOfEra = era.remainder;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    UtcTime utc;
+    utc.day = static_cast<std::int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    utc.month = static_cast<std::int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    utc.year = era.quotient * 400 + yearOfEra + (utc.month <= 2 ? 1 : 0);
+    utc.hour = static_cast<std::int32_t>(sinceEpoch.remainder / 3600);
+    utc.minute = static_cast<std::int32_t>(sinceEpoch.remainder % 3600 / 60);
+    return utc;
+}
+
+// The file name's stamp in UTC: laid out as kFileStampFormat, then a 'Z' so
+// that it is not taken for local time.
+void appendUtcStamp(std::string& out, std::int64_t seconds)
+{
+    const UtcTime utc = toUtc(seconds);
+    appendPadded(out, utc.day, 2);
+    appendPadded(out, utc.month, 2);
+    appendInt(out, utc.year);
+    out.push_back('_');
+    appendPadded(out, utc.hour, 2);
+    out.push_back('h');
+    appendPadded(out, utc.minute, 2);
+    out.push_back('Z');
 }
 
 }  // namespace
@@ -79,6 +143,9 @@
 namespace {
 
 // The columns every line starts with: frame;date;time;0.mmm
+// `dateTime` brings the ';' between date and time with it. It is empty when the
+// local time could not be converted: both columns are then written empty, so
+// that the following ones stay under their headings.
 std::string lineStart(std::string_view frame, std::string_view dateTime, std::uint16_t millis,
                       std::size_t more)
 {
@@ -86,9 +153,12 @@
     line.reserve(frame.size() + dateTime.size() + 8 + more);
     appendStreamField(line, frame);
     line.push_back(';');
-    line.append(dateTime);
+    if (dateTime.empty())
+        line.push_back(';');
+    else
+        line.append(dateTime);
     line.append(";0.");
-    appendInt3(line, millis);
+    appendPadded(line, millis, 3);
     return line;
 }
 
@@ -111,7 +181,11 @@
     std::string fileName = "VARNO_";
     if (!name.empty())
         fileName.append(name).append("_");
-    fileName += formatLocalTime(clock, seconds, kFileStampFormat);
+    const std::string stamp = formatLocalTime(clock, seconds, kFileStampFormat);
+    if (stamp.empty())
+        appendUtcStamp(fileName, seconds);  // no local time: the name still says when
+    else
+        fileName.append(stamp);
     if (sequence > 1)
         fileName.append("_").append(std::to_string(sequence));
     return fileName + ".csv";
